In the rich-text copy of a note, code written between two or more backticks, as is needed when the code itself holds a backtick, falls apart: "``a`b``" gives an empty code run, a plain "a", a code "b" and a stray backtick. Such a span should come out as one code run with its content taken literally, without the single padding space inside each end. Single-backtick code should read as it does now.

The tick branch in `inlineRuns` pairs a backtick with the very next one, so a run of two backticks is already a complete, empty code span. `maskEscapes` uses the same pairing to decide where a backslash is literal. It therefore treats the content of a double-backtick span as ordinary text and masks the escapes in it. The note's own reader in `InlineMarkup` closes a run of n backticks at the next run of exactly n, and its `codeSpan` writes as many backticks as the text needs. Notes with such spans therefore probably do reach `fromMarkdown` through the share text.

For "``a`b``" the present lines give an empty code run, plain "a", code "b" and a plain backtick. With the new pairing, the opening run of two passes over the single backtick and closes at the final two, which gives one code run "a`b". For "``C:\*``" the present lines give the plain text "C:*" between two empty code runs, because the backslash counts as an escape. The new lines give one code run "C:\*", with the backslash kept.

Both places have to agree on where code ends, otherwise a backslash could be masked inside a span that is later shown as code. I therefore put the decision in one helper, `codeSpanAt`, and call it from both. It can work on `characters` in `maskEscapes` as well, because at that point only marks before the current index have been replaced. Calling `InlineMarkup::codeSpanRanges` is tempting, but it follows that reader's rules for single backticks too. That could change what lines such as "`a``b`" give today, namely two code runs. It also returns ranges with the delimiters included, so I would still have to work out the content here.

The exact-length rule applies only to runs of two or more. When no run of the same length follows, the helper falls back to the next backtick, so a lone "``" still makes an empty code run and "``a`" reads as before. For the longer runs, one space at each end is dropped when both are present, so "`` ` ``" shows a single backtick. Content that is white space alone keeps its spaces, which matches how `InlineMarkup` describes such text. Single-backtick code keeps its spaces as it does now, since stripping them would alter existing output. The comment above `Escaping` describes code as reaching from a backtick to the next, so it has to be reworded.

Tests should pin "``a`b``" as one code run at one point below the font size, "`` ` ``" as a code run holding one backtick, and "``C:\*``" with its backslash intact. They should also cover "``   ``" keeping its three spaces, as well as the unchanged cases: a lone "``", "` a `" with its spaces, and "`a``b`" as two runs.

@@ -41,8 +41,45 @@
     return text;
 }
 
-// Where the line's marks are sought: a backslash before an ASCII punctuation character outside code (from a
-// backtick to the next) escapes it, and neither is a mark then.
+struct CodeSpan
+{
+    qsizetype from;
+    qsizetype to;
+    qsizetype end; // after the closing backticks
+};
+
+// The code span that the backtick at "at" opens. A run of two or more closes at the next run of as many, so that
+// the code may hold backticks; one space on each side is padding then when both are there, unless the code is
+// white space alone. A single backtick, or a run that none of its length follows, closes at the next backtick.
+std::optional<CodeSpan> codeSpanAt(const QStringList &characters, qsizetype at)
+{
+    const QString tick = QStringLiteral("`");
+    const QString space = QStringLiteral(" ");
+    const auto runEnd = [&](qsizetype i) {
+        while (i < characters.size() && characters[i] == tick)
+            ++i;
+        return i;
+    };
+    const qsizetype from = runEnd(at);
+    const qsizetype ticks = from - at;
+    qsizetype to = ticks > 1 ? find(characters, tick, from) : -1;
+    while (to >= 0) {
+        const qsizetype end = runEnd(to);
+        if (end - to == ticks) {
+            const bool padded = characters[from] == space && characters[to - 1] == space
+                && !characters.mid(from, to - from).join(QString()).trimmed().isEmpty();
+            return padded ? CodeSpan{from + 1, to - 1, end} : CodeSpan{from, to, end};
+        }
+        to = find(characters, tick, end);
+    }
+    const qsizetype close = find(characters, tick, at + 1);
+    if (close < 0)
+        return std::nullopt;
+    return CodeSpan{at + 1, close, close + 1};
+}
+
+// Where the line's marks are sought: a backslash before an ASCII punctuation character outside code (see
+// codeSpanAt) escapes it, and neither is a mark then.
 constexpr QChar Escaping(0xE004);
 constexpr QChar Escaped(0xE003);
 
@@ -56,8 +93,8 @@
 {
     for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
         if (marks[i] == u'`') {
-            const qsizetype close = marks.indexOf(u'`', i + 1);
-            i = close < 0 ? i : close;
+            if (const std::optional<CodeSpan> span = codeSpanAt(characters, i))
+                i = span->end - 1;
         } else if (marks[i] == u'\\' && characters[i + 1].size() == 1 && isAsciiPunctuation(marks[i + 1])) {
             marks[i] = Escaping;
             marks[i + 1] = Escaped;
@@ -189,10 +226,9 @@
             }
         }
         if (c == tick) {
-            const qsizetype q = find(characters, tick, p + 1);
-            if (q >= 0) {
-                addStyled(p + 1, q, Style{fontSize - 1, false, false, true});
-                p = q + 1;
+            if (const std::optional<CodeSpan> span = codeSpanAt(characters, p)) {
+                addStyled(span->from, span->to, Style{fontSize - 1, false, false, true});
+                p = span->end;
                 continue;
             }
         }
